Preference links carry their setting only in the query. A link for thermal-width whose path is "/58", or one for hide-dashboard whose path is "/1", is treated like a link without a value, because the path is dropped. We want this shorter form to work too: a path of one segment, with or without a closing slash, should supply the value when the query has no pair of the expected name. A pair of that name must still decide, even with a useless value. The accepted texts stay "1", "0", "58" and "80", compared exactly.

Both hooks get their text from first_value, and first_value looks in one place only. It returns nothing when the link has no query, and otherwise it walks the pairs of the query until one has the wanted name. The path never has a say. In pref_link the host is taken as everything up to the first slash, and whatever follows that slash is not stored anywhere. A thermal-width link with the path "/58" therefore looks the same to the hook as a thermal-width link with nothing after the host.

That is awkward because the dropped text is harmless to read and unambiguous. Each of the two preferences has exactly one value, so the pair name "on" or "w" adds no information that the host has not already given. Someone who writes the value as a path segment gets the same empty answer as for a wrong host, and nothing tells them that the path was ignored. Supporting the path form closes that gap without a new kind of link.

The first thing I need is the path itself, so PrefLink gets a path member and pref_link fills it from the slash onwards. I keep it as written, with its leading slash, in the same way that the host is kept as written. If there is no slash, the member stays an empty view. At that point the rest of the address should probably hold only host and path, since the query has its own member. I still want to confirm that the query and fragment are cut off before this line, because a "/58" with a query glued to it would not compare equal to "58".

Next comes the question of which source wins when both are present. I let the named pair decide whenever it exists, and I turn to the path only when it does not. This keeps the answer for every link that has such a pair. It also follows the rule that the loop already states: the first pair of that name decides even when its value is of no use. A hide-dashboard link with the path "/1" and the query "on=2" therefore gives "2" and then nothing, as it does today. Falling back to the path on a bad value would mean that a broken query is silently overruled, and I do not want that.

The alternative would be to read the path only when there is no query at all. That is slightly stricter, but then an unrelated pair such as "src=menu" would disable the path value, which would be hard to explain to whoever writes the link. Checking for the named pair gives one simple rule. A second alternative is to turn the path into an artificial query pair inside pref_link, but then the splitting function would have to know the pair names, which today are known only to the hooks.

I split the work into three small functions. The loop stays as it is and becomes query_value, which takes an already split link and a name. A new path_value takes the path and returns its single segment. A new link_value checks the host, asks query_value first and path_value second. The name first_value would no longer fit, since the first pair is only one of two sources, so both hooks call link_value instead. All of these functions sit in the anonymous namespace, so the renaming concerns no other file.

In path_value the details matter. It removes the leading slash and at most one closing slash, so "/58" and "/58/" both give "58". An empty path, a bare "/" and "//" give nothing, and so does any path that still contains a slash, such as "/58/80". The search for a further slash happens before decoding, so an escaped "%2F" stays part of the value and then fails the exact comparison. Decoding uses platform::percent_decode with its default, because "+" stands for a space in a form-encoded query but is an ordinary character in a path.

Two examples show the difference. For a thermal-width link with the path "/58" and no query, first_value stops at the missing query and the hook returns an empty optional. With the change, query_value finds nothing, path_value returns "58", and the hook returns 58. For a hide-dashboard link with the path "/0" and the query "src=menu", the loop ends today without a match and the hook answers nothing. Afterwards the path supplies "0" and the hook returns false.

The hooks themselves keep their comparisons, so the path is held to the same exact texts as the query. A path of "/058" or "/58mm" gives nothing, and I extend the comment in pref_hook_thermal_width to say so. The comment at the top of the file also has to change, because it names first_value and mentions the query as the only source.

For callers the signatures are the same, but more links now have an answer. shell/panes/print.cpp acts whenever a hook returns a value, so a link in the path form will now take effect there. The fuzz harness aborts if a hook answers for an address whose scheme is not k_pref_scheme; link_value still starts with pref_link, so that condition should keep holding. The header describes the hooks by their first "on" and "w" pairs, and that description will need a mention of the path in a follow-up.

Tests should pin down both hooks with "/1", "/0", "/58" and "/80", one path with a closing slash, and one escaped path such as "/%31". They should also cover the order of the sources: "/80" with "w=58" gives 58, "/58" with "w=" gives nothing, and "/58" with an unrelated pair gives 58. Paths with two segments, the bare "/" and "/058" must give nothing. I also have to check whether the existing table in shell/panes/rules_test.cpp expects an empty answer for a one-segment path that holds an accepted value, since that would contradict the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Turns preference links into typed values. Both pref_hook functions go through first_value, which
- * has pref_link split the address and form_pairs decode the query, and then accept exact texts
- * only. A wrong scheme, host or value gives the same empty answer, so a caller that must recognise
- * an unusable preference link has to ask scheme_of as well.
+ * Turns preference links into typed values. Both pref_hook functions go through link_value, which
+ * has pref_link split the address and then looks in two places: the named pair of the query and,
+ * when there is no such pair, the path. So "?w=58" and "/58" behind the host "thermal-width" mean
+ * the same. The hooks accept exact texts only. A wrong scheme, host or value gives the same empty
+ * answer, so a caller that must recognise an unusable preference link has to ask scheme_of as well.
  */
 #include "shell/panes/prefs.h"
 
@@ -15,6 +16,7 @@
 
 struct PrefLink {
     std::string_view host; // as written: hosts of this scheme are compared exactly
+    std::string_view path; // as written, with its leading '/'; empty when nothing follows the host
     std::optional<std::string_view> query;
 };
 
@@ -34,20 +36,43 @@
     }
     if (!rest.starts_with("//")) return std::nullopt;
     rest.remove_prefix(2);
-    link.host = rest.substr(0, rest.find('/'));
+    const auto slash = rest.find('/');
+    link.host = rest.substr(0, slash);
+    if (slash != std::string_view::npos) link.path = rest.substr(slash);
     return link;
 }
 
-// The value of the first pair named `name` in the link's query, if the link has host `host`.
-std::optional<std::string> first_value(std::string_view address, std::string_view host, std::string_view name) {
-    const auto link = pref_link(address);
-    if (!link || link->host != host || !link->query) return std::nullopt;
-    for (auto& [key, value] : form_pairs(*link->query)) {
+// The value of the first pair named `name` in the link's query.
+std::optional<std::string> query_value(const PrefLink& link, std::string_view name) {
+    if (!link.query) return std::nullopt;
+    for (auto& [key, value] : form_pairs(*link.query)) {
         // The first pair of that name decides even when its value is of no use: "on=2&on=1" gives
         // "2", and the hook then answers nothing.
         if (key == name) return value;
     }
     return std::nullopt;
+}
+
+// The decoded text of a path with a single segment: "/58" and "/58/" give "58". Nothing for an
+// empty path, a bare "/" or several segments.
+std::optional<std::string> path_value(std::string_view path) {
+    if (!path.starts_with('/')) return std::nullopt;
+    path.remove_prefix(1);
+    if (path.ends_with('/')) path.remove_suffix(1);
+    // Slashes are looked for before decoding, so an escaped "%2F" stays part of the value.
+    if (path.empty() || path.find('/') != std::string_view::npos) return std::nullopt;
+    // Unlike in a query, a "+" in a path is an ordinary character.
+    return platform::percent_decode(path);
+}
+
+// The text that a link with host `host` gives for its preference: the query's first pair named
+// `name`, otherwise the path.
+std::optional<std::string> link_value(std::string_view address, std::string_view host, std::string_view name) {
+    const auto link = pref_link(address);
+    if (!link || link->host != host) return std::nullopt;
+    // A pair of that name outranks the path even when its value is of no use: "/1?on=2" gives "2".
+    if (auto value = query_value(*link, name)) return value;
+    return path_value(link->path);
 }
 
 } // namespace
@@ -87,7 +112,7 @@
 }
 
 std::optional<bool> pref_hook_hide_dashboard(std::string_view address) {
-    const auto value = first_value(address, "hide-dashboard", "on");
+    const auto value = link_value(address, "hide-dashboard", "on");
     // An empty optional equals no text, so a missing value falls through to the last return.
     if (value == "1") return true;
     if (value == "0") return false;
@@ -95,8 +120,9 @@
 }
 
 std::optional<std::uint8_t> pref_hook_thermal_width(std::string_view address) {
-    const auto value = first_value(address, "thermal-width", "w");
-    // The whole text is compared, not a parsed number: "058" and "58mm" give nothing.
+    const auto value = link_value(address, "thermal-width", "w");
+    // The whole text is compared, not a parsed number: "058" and "58mm" give nothing, whether they
+    // stand in the query or in the path.
     if (value == "58") return std::uint8_t{58};
     if (value == "80") return std::uint8_t{80};
     return std::nullopt;
